Sharpen the resume session test where it is weaker than what it claims. After the new game question is cancelled, it only checks that a save is still stored, so a save that had been overwritten would pass. It also opens and cancels the question a single time, and it does not check that the menu starts without the question. After loading, it confirms that a villager is working, but not that the work has the same participants as before. The test should cover these cases, because they are ways a player could lose a game without any check failing.

The cancel part of this test ends with HasStoredKey(second, "SaveGameData"), and that helper returns true as soon as one entry in the prefs reply has the requested key. The message beside the check says that cancelling keeps the save, but the check only shows that some save exists. If clicking New Game Button had already written a fresh game under the same key, the key would still be there and the check would pass. The later comparisons after loading would probably catch a gross overwrite, but they would blame the loading and not the cancel.

I want the helper to return the whole entry instead of a bool. StoredEntry does the same lookup and gives back a copy of the matching entry, or a null json when the key is absent. It has to be a copy because the reply is local to the helper. The test takes the entry once, before the first click, asserts that it is not null, and compares the entry after each cancel with it. Presence is still covered, since a null result cannot equal an entry that was asserted to be non-null. Suppose the entry for SaveGameData holds one game before the click and another after the cancel: HasStoredKey gives true both times, while the new comparison is false and the test fails at the cancel.

This relies on the prefs reply carrying more than the key in each entry. It probably does, but that still has to be checked. If an entry held only its key, the comparison would be exactly as strong as the present check, so nothing is lost either way. I compare only the entry for SaveGameData and not the whole reply, because the menu may have good reasons to store other things, and this test should not forbid that. I also use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failing EXPECT_EQ would print two complete saves.

The second gap is that the question is asked only once. A confirmation that remembers it was dismissed would let the next click on New Game Button go straight through, which is the worst moment for a player to lose a game. I put the click, the checks and the cancel into a loop that runs twice, with a SCOPED_TRACE so that a failure says which question it belongs to. Writing the second pass out by hand would duplicate every check. Apart from the save check, which becomes the stricter comparison, the existing checks stay inside the loop with their conditions unchanged, so the first pass still verifies at least what it does today.

Before the loop, the test now reads the menu state and expects New Game Confirmation not to be visible. Without this, a panel that is open from the start would satisfy the assertion after the first click even if the click did nothing. The two frames sent just before give the menu the same settling time that the test already allows after a cancel.

The last gap is in the loaded game. The final loop sets villagerWorks when a villager among the ingredients is combining, and it requires nothing of any other ingredient. Suppose the work involved kinds 0 and 1 before the kill and only kind 0 afterwards, with 0 being the villager: villagerWorks is still true and the test passes. IngredientKinds collects the kinds on both sides, so the new check compares {0, 1} with {0} and fails.

I compare kinds and not ids, because I do not know that a new process keeps the same ids, and this test should not demand it. A multiset suits this, since the order of the ingredients does not matter but a missing duplicate does. Two empty sets could in principle compare equal, but EXPECT_TRUE(villagerWorks) requires a villager among the loaded ingredients, so the loaded side cannot be empty when that check holds.

Positions would be another candidate for comparison, but they would need a tolerance that I could only guess, so I leave them out. The only new dependency is the standard set header, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "e2e/automation_session.h"
 #include "e2e/program_runner.h"
@@ -38,12 +39,22 @@
     if (c["recipe"] == kChopRecipe) return &c;
   return nullptr;
 }
+// The kinds of the elements that take part in a combination. The ids are looked up in the given
+// state only, so two processes can be compared even if their ids differ.
+std::multiset<int> IngredientKinds(const json& state, const json& combination) {
+  std::multiset<int> kinds;
+  for (const json& id : combination["ingredients"])
+    for (const json& e : state["elements"])
+      if (e["id"] == id) kinds.insert(e["index"].get<int>());
+  return kinds;
+}
 // Asks the running program for its stored keys instead of opening the database file beside it.
-bool HasStoredKey(AutomationSession& session, const std::string& key) {
+// Gives a copy of the key's whole entry, or a null json when the key is not stored.
+json StoredEntry(AutomationSession& session, const std::string& key) {
   const json reply = session.Send({{"cmd", "prefs"}});
   for (const json& p : reply["prefs"])
-    if (p["key"] == key) return true;
-  return false;
+    if (p["key"] == key) return p;
+  return nullptr;
 }
 
 TEST(ResumeSession, AGameLeftMidDayAndMidWorkLoadsInANewProcessAsItWas) {
@@ -81,18 +92,26 @@
   // The same preferences file is the only link between the two processes.
   AutomationSession second(prefs, "Menu");
   second.Send({{"cmd", "frames"}, {"count", 2}});
-  // The click itself succeeds, but the scene must remain the menu until the question is answered.
-  ASSERT_TRUE(second.Send({{"cmd", "click"}, {"name", "New Game Button"}})["ok"]);
   json menu = second.Send({{"cmd", "state"}})["state"];
-  EXPECT_EQ(menu["scene"], "Menu");
-  ASSERT_TRUE(Visible(menu, "New Game Confirmation")) << "a saved game exists: the menu asks first";
-  ASSERT_TRUE(second.Send({{"cmd", "click"}, {"name", "Cancel New Game Button"}})["ok"]);
-  second.Send({{"cmd", "frames"}, {"count", 2}});
-  menu = second.Send({{"cmd", "state"}})["state"];
-  EXPECT_EQ(menu["scene"], "Menu");
-  EXPECT_FALSE(Visible(menu, "New Game Confirmation"));
-  EXPECT_TRUE(Visible(menu, "Load Game Button"));
-  EXPECT_TRUE(HasStoredKey(second, "SaveGameData")) << "cancelling keeps the save";
+  EXPECT_FALSE(Visible(menu, "New Game Confirmation")) << "nothing is asked before the click";
+  const json saved = StoredEntry(second, "SaveGameData");
+  ASSERT_FALSE(saved.is_null()) << "the first process left a save";
+  // Twice, because a question that was cancelled must be asked again at the next click.
+  for (const char* turn : {"first question", "second question"}) {
+    SCOPED_TRACE(turn);
+    // The click itself succeeds, but the scene must remain the menu until the question is answered.
+    ASSERT_TRUE(second.Send({{"cmd", "click"}, {"name", "New Game Button"}})["ok"]);
+    menu = second.Send({{"cmd", "state"}})["state"];
+    EXPECT_EQ(menu["scene"], "Menu");
+    ASSERT_TRUE(Visible(menu, "New Game Confirmation")) << "a saved game exists: the menu asks first";
+    ASSERT_TRUE(second.Send({{"cmd", "click"}, {"name", "Cancel New Game Button"}})["ok"]);
+    second.Send({{"cmd", "frames"}, {"count", 2}});
+    menu = second.Send({{"cmd", "state"}})["state"];
+    EXPECT_EQ(menu["scene"], "Menu");
+    EXPECT_FALSE(Visible(menu, "New Game Confirmation"));
+    EXPECT_TRUE(Visible(menu, "Load Game Button"));
+    EXPECT_TRUE(StoredEntry(second, "SaveGameData") == saved) << "cancelling keeps the save as it was";
+  }
 
   ASSERT_TRUE(second.Send({{"cmd", "click"}, {"name", "Load Game Button"}})["ok"]);
   second.Send({{"cmd", "frames"}, {"count", 2}});
@@ -115,6 +134,8 @@
     for (const json& e : after["elements"])
       if (e["id"] == id && e["index"] == kVillager) villagerWorks = e["combining"].get<bool>();
   EXPECT_TRUE(villagerWorks);
+  EXPECT_EQ(IngredientKinds(after, *chopping), IngredientKinds(before, *Chopping(before)))
+      << "the same kinds take part in the work";
 }
 
 }  // namespace
